Each message, each reply and each task passed to postToMainLoop runs from an idle source, and none of these sources is given a name. In a main loop profiler or a debugger they look alike, so a slow handler cannot be traced to its channel.

Give these sources descriptive names. For a message or a reply, the name should say which of the two it is, which side handles the message, and the channel. Other tasks posted through postToMainLoop should carry a general engine name. Delivery order, priority and reply behaviour must stay as they are.

Everything that crosses the messenger ends up in postToMainLoop, which boxes the std::function and hands it to g_idle_add_full with G_PRIORITY_DEFAULT. That call sets no name of ours on the source. Depending on the GLib version, a tool reading the source finds either no name or a generic one for idle sources, and the callback address is always the same lambda. So a message to the host, a reply to the app and an unrelated posted task cannot be told apart from outside.

The information is at hand where the tasks are created. In send(), peer is 0 for the host and 1 for the app, and channel is a parameter. The reply is posted from a callback built inside the message task, which already captures channel and peer. The only missing piece is a way to pass a name down to the source.

postToMainLoop is declared for other files with a single std::function parameter, so I keep that signature. The work moves into a file-local postNamedTask that takes a name and a task, and postToMainLoop forwards to it with "[engine] posted task". Callers elsewhere compile as before, and their tasks at least become recognisable as the engine's. A second helper, taskName, builds the string for messages and replies, so both use one format.

The shortest route would be to keep g_idle_add_full and name the source afterwards by the id it returns. I don't want that, because the source is already attached by then. If postToMainLoop is called from another thread, which nothing in its body prevents, the loop may run and remove the source before the name is set. Creating the source with g_idle_source_new, naming it and attaching it last avoids the race. GLib copies the string in g_source_set_name, so a temporary name is fine.

Building the source by hand must not alter scheduling. An idle source starts at the lower idle priority, so I have to set G_PRIORITY_DEFAULT explicitly; otherwise messages would yield to other default-priority work. Attaching to a null context means the default main context, which is where g_idle_add_full puts its source too. The callback and the destroy notify stay the same, so the boxed function is still deleted once, whether the task ran or its source was removed first. After attaching, I drop my own reference and leave the context as owner.

Take an app-side send on a channel called "demo/echo". index_ is 1, so peer is 0. Today both the message task and the reply task run on sources that say nothing about this. With the new code the first is named "[engine] message to host: demo/echo" and the second "[engine] reply from host: demo/echo". If the host sends on the same channel, peer is 1 and the names say "app" instead. The side in the name is always the one that handles the message, which keeps a request and its reply easy to pair.

A few cases need care. With an empty onReply the callback still returns before posting, so no reply source appears. When the link is gone, a queued task is still a no-op and merely has a name. The empty reply for a missing handler goes through the same callback, so it is named like any other reply. The cost is two short strings per message, small beside the closures already allocated, so I see no need for a switch. The names contain the channel but never the message bytes, which keeps payloads out of profiles.

A test can read g_source_get_name(g_main_current_source()) inside a handler and inside the reply callback, and compare both with the expected strings in each direction. It should do the same for a plain postToMainLoop task. One more check worth having sends two messages in a row and confirms that they arrive in sending order, since the priority is now set by a separate call that someone could lose.

@@ -2,7 +2,8 @@
  * Carries messages between two sides in one process, posting each message and each reply to the
  * main loop as a task of its own. The peer's handler is looked up when the task runs, so one set
  * after send() still gets the message. Tasks hold the shared state weakly, which turns those still
- * queued into no-ops once the link is gone.
+ * queued into no-ops once the link is gone. The main loop source of each task has a name with the
+ * direction and the channel, which profilers and debuggers can show.
  */
 #include "engine/binary_messenger.h"
 
@@ -12,18 +13,40 @@
 
 namespace engine {
 
-void postToMainLoop(std::function<void()> task) {
+namespace {
+
+// Names the source of a message or reply, as in "[engine] message to app: some/channel". `peer` is
+// the side that handles the message, for a reply too.
+std::string taskName(const char* what, int peer, const std::string& channel) {
+  return std::string("[engine] ") + what + (peer == 0 ? " host: " : " app: ") + channel;
+}
+
+// Runs `task` once on the main loop, from a source called `name`.
+void postNamedTask(const std::string& name, std::function<void()> task) {
   auto* boxed = new std::function<void()>(std::move(task));
+  GSource* source = g_idle_source_new();
   // Sources of equal priority run in the order they were added, which keeps messages in sending
   // order. The function sits on the heap because GLib carries a single pointer; the last callback
   // deletes it, whether the task ran or its source was removed first.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Set before attaching: once attached, the source may run and go away at any moment when the
+  // caller is on another thread. GLib copies the name.
+  g_source_set_name(source, name.c_str());
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
+
+void postToMainLoop(std::function<void()> task) {
+  postNamedTask("[engine] posted task", std::move(task));
 }
 
 namespace {
@@ -61,18 +84,20 @@
       std::weak_ptr<State> weak = state_.shared_from_this();
       // The host is side 0 and the app side 1, so 1 - index_ names the other one.
       int peer = 1 - index_;
-      postToMainLoop([weak, peer, channel, message = std::move(message),
-                      onReply = std::move(onReply)]() mutable {
+      std::string name = taskName("message to", peer, channel);
+      postNamedTask(name, [weak, peer, channel, message = std::move(message),
+                           onReply = std::move(onReply)]() mutable {
         auto state = weak.lock();
         if (!state) {
           return;
         }
         // The reply also travels through the loop, and only while the link lives.
-        auto once = std::make_shared<ReplyOnce>([weak, onReply](const Message& reply) {
+        std::string replyName = taskName("reply from", peer, channel);
+        auto once = std::make_shared<ReplyOnce>([weak, onReply, replyName](const Message& reply) {
           if (!onReply) {
             return;
           }
-          postToMainLoop([weak, onReply, reply] {
+          postNamedTask(replyName, [weak, onReply, reply] {
             if (weak.lock()) {
               onReply(reply);
             }
